Writing a text into an expression word does far more work than storing it. SetAsString copies the text several times before it settles, and the number behind it is parsed even when the word has nowhere to keep that number. Hosts write a text per record, so long texts pay for this on every record.

Rework the text-writing and number-reading path so that a written text is copied only to store it or to swap a decimal mark, and is parsed only where the number is kept. Stored texts, numbers, NaN results and accepted number formats must stay exactly as they are.

SetAsString is the way a host puts a text into a word: SetText on a generated variable forwards straight to it, and the host does that before each evaluation. The cost of one call is therefore multiplied by the number of records, and it deserves the same care that written numbers already get through lazy formatting.

Today the function starts by copying AValue into a local string. If the text is quoted, substr builds a second string. Storing it makes the next copy, and RefreshNumber then calls TextToFloat, which begins with yet another copy into t. A quoted text is thus copied four times and an unquoted one three times, although the word keeps one. Short texts probably fit in the string's internal buffer, but longer ones are likely to need an allocation for most of these copies.

TextToFloat has a second problem of its own. It needs a modified text only when the decimal mark is something other than '.', and only when that mark actually occurs. It makes the copy unconditionally, before it looks at a single character. An ordinary word such as a city name is copied in full and then rejected at its first letter.

The third piece of waste is in RefreshNumber. It parses first and afterwards checks whether the number side is rtPointer or rtValue. For a slave number side neither branch applies, so the parsed result is dropped. A TStringVariable has exactly that layout, so each SetAsString or SetAsStringPtr on it parses a text for nothing. Its number is read from the text by Value whenever somebody asks for it.

My approach is to let the whole path work on std::string_view. One helper, Unquoted, returns the text without its enclosing quotes as a view. Another, ReadNumber, checks the characters in place and parses them. A third, StoreNumber, takes the address to write to and returns before it looks at the text when that address is null. AsPointer already gives the right address: it returns null for number sides without storage, so I do not need a second copy of that distinction.

I considered deferring the parse instead, as is done for the text of a written number. That does not fit here. AsPointer hands out the address of the stored double, and linked evaluation steps read through that address without going through the word. A pending number would never be resolved for them. The parse has to stay eager wherever storage exists, so the gain must come from making it cheap and from skipping it where there is no storage.

The signatures of TextToFloat and RefreshNumber are declared for the rest of the program with const std::string&, so they stay. TextToFloat becomes a thin entry to ReadNumber, and RefreshNumber becomes a thin entry to StoreNumber. SetAsString calls StoreNumber directly, because going through RefreshNumber would force the view back into a string and bring a copy back.

ReadNumber has to accept the same texts as before. A character equal to decimSep is accepted as the mark, and any other character must pass IsNumberChar, which leaves out '.'. With '.' as separator a point is therefore the mark, and with ',' a point fails the check, which matches the outright rejection in the present code. Letters other than e and E still fail, so "inf" and "nan" remain no numbers. Whitespace and control characters still pass and are judged by ParseDouble.

Take SetAsString("'Berlin'") on a word that owns both sides. At present the eight characters are copied, the six inside the quotes are copied out, stored, and copied again for parsing; the letter B then fails the check and the parser's NaN is stored. With the new code a six-character view is formed, B ends the reading at once, the same NaN is stored, and the six characters are written once into the word. The text reads Berlin either way.

Take "1,5" with ',' as the separator. Both versions replace the comma and give 1.5, and this is the one situation in which ReadNumber still makes a copy, since ParseDouble reads '.' only. "1.5" with the same separator is rejected by both, now during the scan and without a copy. "15" with ',' contains no mark, so it is parsed directly from the original characters.

The delicate point is aliasing. AsStringRef returns a reference to the word's own text, so a caller may pass that reference back into SetAsString. The local copy protects against this today. With a view, storing the text first would shift the characters under the view: for a stored text of '12' with its quotes, the view would no longer cover the digits 1 and 2 after the assignment. For that reason the number is read before the text is stored. The assignment itself takes a range that may lie inside the target string, which the standard string copes with.

FTextPending needs no new handling. It is still cleared after the text has been stored, so a later read cannot overwrite the new text with an older pending number. Reading the number earlier does not interfere, because StoreNumber touches only the double and never the text side.

Some comments have to follow the code. The one at RefreshNumber should say that the text is read only when there is storage for the result, and the rule that an unparsable text stores the parser's NaN moves to StoreNumber. The comment at SetAsStringPtr says that the number is refreshed in both cases, which should be limited to number sides with storage. The overview at the top gains a sentence on how written texts are handled.

Tests should pin results rather than copies. I would check quoted, unquoted, empty and lone-quote texts for both text and number, and the ',' separator with "1,5", "1.5" and "15". I would also cover "inf" and "nan", and a failed TextToFloat that leaves value untouched. A word given its own quoted text through AsStringRef should end with the unquoted text and the matching number. Finally, a TStringVariable should still throw EKernoError from Value after it is given a text that is no number, and return the number after it is given a valid one.

@@ -4,8 +4,9 @@
  * (FAsString). Each side's RecType says where its value lives: in the word (rtValue), behind a
  * pointer (rtPointer), or derived from the other side on each read (rtSlave). Writes go through
  * SetValueElsewhere, SetAsString or SetAsStringPtr, which keep the two sides consistent, and owned
- * text for a written number is formatted lazily when read. String operators compare the text of
- * their two argument words and return 1 or 0 as a number.
+ * text for a written number is formatted lazily when read. A written text is unquoted and parsed in
+ * place, and it is parsed only when the number side has storage for the result. String operators
+ * compare the text of their two argument words and return 1 or 0 as a number.
  */
 #include "expr/ParseClass.h"
 
@@ -24,6 +25,54 @@
 std::string FormatShort(double v) {
     if (std::isnan(v)) return "nan";
     return FormatGeneral(6, v);
+}
+
+// True for a character that a plain decimal number may hold besides its decimal mark. Whitespace
+// and control characters pass, and whether they are accepted is left to ParseDouble.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-' ||
+           static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without its surrounding single quotes, so "'abc'" becomes "abc". A lone "'" is kept
+// because the length must be at least 2. The result is a view into the given text.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads a whole text as a number. The characters are checked in place, and the first one that no
+// number holds ends the reading. Only plain decimal numbers pass; from_chars would also take "inf"
+// and "nan". A '.' passes only when it is the decimal mark. On failure, value is left unchanged.
+bool ReadNumber(std::string_view text, char decimSep, double& value) {
+    bool otherMark = false;
+    for (char c : text) {
+        if (c == decimSep)
+            otherMark = decimSep != '.';
+        else if (!IsNumberChar(c))
+            return false;
+    }
+    // ParseDouble reads '.' only, so a text that holds another mark is copied to replace it.
+    std::string translated;
+    if (otherMark) {
+        translated.assign(text);
+        for (char& c : translated)
+            if (c == decimSep) c = '.';
+        text = translated;
+    }
+    const auto parsed = ParseDouble(text);
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
+
+// Text that fails to parse, or parses to NaN, stores the parser's NaN. Without a target the text is
+// not looked at.
+void StoreNumber(double* target, std::string_view text, char decimSep) {
+    if (!target) return;
+    double v = 0;
+    if (!ReadNumber(text, decimSep, v) || std::isnan(v)) v = ParserNaN();
+    *target = v;
 }
 
 // Evaluation callback for string functions. The result is the word's own Evaluate, which is the
@@ -77,23 +126,7 @@
 // With ',' as separator, "1,5" is read as 1.5, while text that contains '.' is rejected outright.
 // On failure, value is left unchanged.
 bool TextToFloat(const std::string& text, char decimSep, double& value) {
-    std::string t = text;
-    if (decimSep != '.') {
-        if (t.find('.') != std::string::npos) return false;
-        for (char& c : t)
-            if (c == decimSep) c = '.';
-    }
-    // Only plain decimal numbers; from_chars would also take "inf" and "nan".
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-              static_cast<unsigned char>(c) <= ' '))
-            return false;
-    // Whitespace and control characters pass the character filter, and whether they are accepted
-    // is left to ParseDouble.
-    const auto parsed = ParseDouble(t);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
+    return ReadNumber(text, decimSep, value);
 }
 
 TExprWord::TExprWord(const std::string& AName, TDoubleFunc ADoubleFunc)
@@ -163,30 +196,24 @@
 // Returns a copy of the text.
 std::string TExprWord::AsString() const { return AsStringRef(); }
 
-// Text that fails to parse, or parses to NaN, stores the parser's NaN. A slave number side is not
-// written.
+// The text is read only when the number side has storage for the result. A slave number is parsed
+// by Value instead.
 void TExprWord::RefreshNumber(const std::string& text, char decimSep) {
-    double v = 0;
-    if (!TextToFloat(text, decimSep, v) || std::isnan(v)) v = ParserNaN();
-    if (FAsDouble.RecType == rtPointer)
-        *FAsDouble.PValue = v;
-    else if (FAsDouble.RecType == rtValue)
-        FAsDouble.Value = v;
+    StoreNumber(AsPointer(), text, decimSep);
 }
 
 void TExprWord::SetAsString(const std::string& AValue, char decimSep) {
-    std::string text = AValue;
-    // Strips surrounding single quotes, so "'abc'" becomes "abc". A lone "'" is kept because the
-    // length must be at least 2.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+    const std::string_view text = Unquoted(AValue);
+    // The number is read before the text is stored: AValue may be this word's own text, and storing
+    // would then change the characters under the view.
+    StoreNumber(AsPointer(), text, decimSep);
     if (FAsString.RecType == rtPointer)
-        *FAsString.PValue = text;
+        FAsString.PValue->assign(text);
     else if (FAsString.RecType == rtValue)
-        FAsString.Value = text;
+        FAsString.Value.assign(text);
     // Clearing the flag stops a later read from overwriting the new text with the old pending
     // number.
     FTextPending = false;
-    RefreshNumber(text, decimSep);
 }
 
 // Slave and empty number sides have no storage and return null.
@@ -207,7 +234,7 @@
 }
 
 // In pointer mode the word rebinds to the given string, and in owned mode the text is copied. In
-// both cases the number is then refreshed from the text.
+// both cases a number side that has storage is then refreshed from the text.
 void TExprWord::SetAsStringPtr(std::string* AValue, char decimSep) {
     if (FAsString.RecType == rtPointer)
         FAsString.PValue = AValue;
